When parse_untrusted refuses a document, the error it returns can describe something that did not cause the refusal. A reference to an undeclared entity is tolerated in a feed that names an external DTD. If that feed also has a mismatched tag further down, the error still points to the entity's line. Likewise, an encoding failure goes unmentioned if another generic libxml2 message came before it. The error should name the first problem that makes the document unacceptable, and should mention the encoding failure in that case too. Which documents are accepted must not change.

When a document is refused, out.error is the only explanation a caller gets. The declaration of ParsedXml describes it as the parser's message with line and column, and both the feed parser and the public comment source read their input through parse_untrusted. Somebody looking at a broken feed will go to the line it names, so a message about the wrong line costs more than a vague one.

The cause lies in keep_first_error. It stores the first error whose level is at least XML_ERR_ERROR and ignores every later one. That threshold lets in two different weights. XML_ERR_FATAL means the document is not well-formed, whereas XML_ERR_ERROR also covers complaints after which libxml2 carries on and leaves wellFormed set. The acceptance test in parse_untrusted looks at ctxt->wellFormed and ctxt->nsWellFormed, so a complaint of the second sort does not refuse anything, yet it can occupy t_first_error before the real cause arrives.

Take a document whose first line is a DOCTYPE for rss with the system identifier rss.dtd. Line 2 opens rss and channel, line 3 is a title containing &eacute;, and line 4 closes rss without closing channel. The DTD is deliberately not loaded, so libxml2 cannot know whether eacute is declared there, and it reports the reference at XML_ERR_ERROR. The mismatched end tag on line 4 is then fatal. Under the present lines out.error is the complaint about eacute on line 3. Under the new ones it is the tag mismatch on line 4. If line 4 closed both elements properly, the document would be accepted before and after, because the acceptance condition stays as it is.

Raising the threshold to XML_ERR_FATAL alone would be the shortest repair, but it would be wrong. libxml2 reports an undeclared prefix at XML_ERR_ERROR in the XML_FROM_NAMESPACE domain, and such an error clears nsWellFormed, which this parser does treat as a refusal. I therefore count an error as refusing when it is fatal, or when it is a namespace error of level XML_ERR_ERROR. If an undeclared prefix on line 3 is followed by a fatal error on line 10, the prefix is still what gets reported, as it is today.

I also considered having the handler look at ctxt->wellFormed to see whether an error had just refused the document. That depends on whether libxml2 clears the flag before or after it calls the handler, which is an internal detail and may differ between releases. The level and the domain are part of the error itself, so they are the safer thing to test.

I do not want to lose information where no stored error fits the rule, for instance if some libxml2 version reports a refusal at a lower weight than I expect. So t_first_error keeps its present meaning, and a second thread-local string holds the first refusing error. The reason is then chosen in order: the first refusing error, then the first error of any weight, then ctxt->lastError. The last two steps are exactly what the present expression does.

The generic handler has a related weakness. keep_generic_message keeps the first message it receives, whatever it is about, and only afterwards does parse_untrusted check whether that text contains "conversion failed" or "encoding". Suppose a buffer message arrives first and "input conversion failed due to input error" second. Today the second is dropped, the check fails on the first, and out.error says nothing of the encoding. Applying the same two substring checks before storing solves this, and the later condition becomes a simple test for an empty string. When the encoding message comes first, the resulting text is built as before. Since the variable then holds only such messages, I name it t_encoding_message.

Both new strings have to be cleared before each parse, because they are thread-local and would otherwise carry a reason over from an earlier document. A test should pin the four-line example and check that the error names line 4 and not eacute. It should also check that the same document with its tags repaired is accepted, that an undeclared prefix alone is still reported as the reason, and that a failure following another one on the same thread reports its own line.

@@ -44,29 +44,48 @@
   return msg;
 }
 
-// The first error explains a broken document; libxml2 keeps only the last one, often a
-// consequence ("premature end of data") of the first. Nothing goes to stderr.
+// The first error that refuses a document explains it; libxml2 keeps only the last one, often
+// a consequence ("premature end of data") of the first. Nothing goes to stderr.
+thread_local std::string t_first_refusal;
+// The first error of any weight, for a refusal that no such error explains.
 thread_local std::string t_first_error;
 
+// Fatal errors and namespace errors refuse the document. Others do not: an entity without a
+// declaration may have one in the external DTD, which is never loaded.
+bool refuses_document(const xmlError* err) {
+  return err->level == XML_ERR_FATAL ||
+         (err->level == XML_ERR_ERROR && err->domain == XML_FROM_NAMESPACE);
+}
+
 void keep_first_error(void*, xmlErrorPtr err) {
-  if (err != nullptr && err->level >= XML_ERR_ERROR && t_first_error.empty()) {
-    t_first_error = describe(err);
-  }
+  if (err == nullptr || err->level < XML_ERR_ERROR) return;
+  if (t_first_error.empty()) t_first_error = describe(err);
+  if (t_first_refusal.empty() && refuses_document(err)) t_first_refusal = describe(err);
+}
+
+std::string refusal_reason(const xmlError* last) {
+  if (!t_first_refusal.empty()) return t_first_refusal;
+  return t_first_error.empty() ? describe(last) : t_first_error;
 }
 
 // Encoding failures are reported outside the parser context, through the generic handler
 // (which libxml2 keeps per thread). The first such message explains a failed parse better
 // than the "premature end of data" that follows it.
-thread_local std::string t_generic_message;
+thread_local std::string t_encoding_message;
 
 void keep_generic_message(void*, const char* format, ...) {
-  if (!t_generic_message.empty()) return;
+  if (!t_encoding_message.empty()) return;
   char buf[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  t_generic_message = one_line(buf);
+  // Messages about anything else must not take the place of the one about the encoding.
+  const std::string message = one_line(buf);
+  if (message.find("conversion failed") != std::string::npos ||
+      message.find("encoding") != std::string::npos) {
+    t_encoding_message = message;
+  }
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -125,8 +144,9 @@
     return out;
   }
   ctxt->sax->serror = &keep_first_error;
+  t_first_refusal.clear();
   t_first_error.clear();
-  t_generic_message.clear();
+  t_encoding_message.clear();
   const xmlGenericErrorFunc previous_handler = xmlGenericError;
   void* const previous_context = xmlGenericErrorContext;
   xmlSetGenericErrorFunc(nullptr, &keep_generic_message);
@@ -141,10 +161,9 @@
     out.doc.reset(doc);
   } else {
     if (doc != nullptr) xmlFreeDoc(doc);
-    out.error = t_first_error.empty() ? describe(&ctxt->lastError) : t_first_error;
-    if (t_generic_message.find("conversion failed") != std::string::npos ||
-        t_generic_message.find("encoding") != std::string::npos) {
-      out.error = "encoding error, " + t_generic_message + " (" + out.error + ")";
+    out.error = refusal_reason(&ctxt->lastError);
+    if (!t_encoding_message.empty()) {
+      out.error = "encoding error, " + t_encoding_message + " (" + out.error + ")";
     }
   }
   xmlFreeParserCtxt(ctxt);
